The tracker tests check where body parts were last seen only through the velocities that result. A fault in the recorded positions therefore shows up as a wrong shift, one pose later. Check the remembered centres directly: after a frame without a pose, and when velocities are calculated from no earlier positions and then from known ones. A failure should point at the stored positions themselves.

The helper next to `metric` looks up a velocity by part name, but there is no counterpart for `BodyPartPositions`. At the end of the gap test, the final pose must give every part a velocity of (100, 0) and put `left_knee` at (740, 360). That does depend on the positions having survived the gap, because a shift of 100 needs the old centre at x = 640. It is still an indirect check: if the positions were lost or overwritten, the test would report a wrong velocity and leave the reader to work out which half went wrong.

Both halves can be reached from a test. `Pose` exposes `prev_body_part_positions`, which its header describes as kept through frames without a pose. The static `calculate_velocities` takes the previous positions by reference and moves them to the new centres. I check the stored state through these two. I could add more `update` sequences that compare velocities, but they would repeat the indirect check that is already there.

`BodyPartPositions` and `BodyPartVelocities` are the same underlying type, so `velocity` would accept a list of positions and compile. Its failure text would then say "no velocity for" about a missing position, which is the kind of misleading message I want to avoid. A separate `position` lookup costs a few lines and reports the right thing. Like `velocity`, it records a failure and returns a default, so the test runs on. Looking parts up by name also avoids an assumption about the order in which the positions are stored.

The tracker test queues a pose at (0.25, 0.5) and then an empty result. At 1280 x 720 the pose puts every part at (320, 360), and after the second `update` returns false the stored centres must still be (320, 360). Today a loss at that point would surface only when a later pose arrives; the new check sees it during the gap. The calculation test needs no landmarker. It starts with empty positions and a pose at (0.5, 0.5), expects zero velocities, and expects (640, 360) to be stored. A second pose at (0.25, 0.75) has its centres at (320, 540), so the velocities must be (-320, 180) and the stored centres must become (320, 540). The two axes move by different amounts in opposite directions, so a flipped sign or swapped coordinates cannot pass.

I choose fractions that are exact in single precision and scale to whole pixels, so cutting to integers does not affect the expected values. The poses are uniform, which means that the mean of a hand's or foot's landmarks is the same point as a knee's single landmark, and one expected pair serves all six names in `PART_ORDER`. I leave out lists that hold only some of the parts, because the header does not say what happens to a part missing from one side. The existing assertions stay as they are, and the program itself needs no change.

@@ -37,6 +37,15 @@
     if (n == name) return v;
   }
   ADD_FAILURE() << "no velocity for " << name;
+  return {};
+}
+
+// Positions have the same type as velocities; a lookup of their own keeps the failure text right.
+std::pair<int, int> position(const BodyPartPositions& positions, const std::string& name) {
+  for (const auto& [n, p] : positions) {
+    if (n == name) return p;
+  }
+  ADD_FAILURE() << "no position for " << name;
   return {};
 }
 
@@ -163,6 +172,34 @@
   ASSERT_TRUE(pose->update(frame, 1280, 720));
   for (const auto& name : PART_ORDER) EXPECT_EQ(velocity(pose->body_part_velocities, name), (std::pair{100, 0}));
   EXPECT_EQ(metric(*pose->body_part_metrics, "left_knee").center, (std::pair{740, 360}));
+}
+
+TEST_F(PoseTrackerTest, PositionsOutliveAFrameWithoutAPose) {
+  landmarker->results.push_back(result_of({uniform_pose(0.25f, 0.5f)}));
+  landmarker->results.push_back(result_of({}));
+  ASSERT_TRUE(pose->update(frame, 1280, 720));
+  EXPECT_FALSE(pose->update(frame, 1280, 720));
+  // Still the centres of the first frame: 0.25 * 1280 = 320, 0.5 * 720 = 360.
+  for (const auto& name : PART_ORDER) EXPECT_EQ(position(pose->prev_body_part_positions, name), (std::pair{320, 360}));
+}
+
+TEST(PoseVelocitiesTest, MeasuresFromThePositionsThenMovesThem) {
+  const auto first = Pose::compute_body_part_metrics(uniform_pose(0.5f, 0.5f), 1280, 720);
+  const auto second = Pose::compute_body_part_metrics(uniform_pose(0.25f, 0.75f), 1280, 720);
+  BodyPartPositions positions;
+
+  // Nothing to measure from yet, but the centres are recorded.
+  const auto at_start = Pose::calculate_velocities(first, positions);
+  for (const auto& name : PART_ORDER) {
+    EXPECT_EQ(velocity(at_start, name), (std::pair{0, 0}));
+    EXPECT_EQ(position(positions, name), (std::pair{640, 360}));
+  }
+  // From (640, 360) to (320, 540): left and down.
+  const auto moved = Pose::calculate_velocities(second, positions);
+  for (const auto& name : PART_ORDER) {
+    EXPECT_EQ(velocity(moved, name), (std::pair{-320, 180}));
+    EXPECT_EQ(position(positions, name), (std::pair{320, 540}));
+  }
 }
 
 TEST_F(PoseTrackerTest, VelocitiesFollowConsecutiveFrames) {
